Dragging several rows out of the files table gives no hint of what is being carried. Only a single dragged row sets a drag image, its file icon, so a drag of two rows looks the same as a drag of two hundred. The user finds out only after the drop, when the copies are already being fetched from the phone. A drag of several rows should show a small stack of file icons with a count of the files that the drop will deliver, leaving out selected rows that cannot be delivered. Dragging a single row should look as it does today.

The need comes from one condition in `startDrag`. After the `QDrag` gets its mime data, `setPixmap` runs only when `rows.size() == 1`. With any larger selection the pixmap is never set, and the drag starts with whatever default the platform supplies. That default knows nothing about the number of rows or their kinds.

This matters more here than in an ordinary file list. The dragged rows are promises: the files are fetched from the phone only when the drop target asks for them, and that fetch can take a while. The moment before the drop is therefore the cheapest time to notice that the selection holds too many files, and the drag image is what the user is looking at then.

The number to show is not simply `rows.size()`. `mimeData` returns null when no row yields a promise, which implies that a row can fail to yield one while others succeed. `FileBrowser::promise` returns an optional, which points the same way. If five rows are selected and four of them yield promises, the drop delivers four files, so a badge that says 5 would be wrong. I take both the count and the icons from `PromiseMimeData::promises()`, because that vector is what the drop hands over.

To reach that vector I need a `qobject_cast`, since `mimeData` returns a plain `QMimeData*`. The model probably always builds a `PromiseMimeData` here, but that still has to be checked in the model. If the cast ever fails, the `else if` branch is skipped and the drag goes ahead without an image, which is what happens for several rows today. The cast adds no way for the drag itself to fail.

Each `PromisedFile` carries a `PhoneItem` with a name and an `isFolder` flag, while `FileTableModel::icon` takes a `PhoneFile`. I could look up the row with `rowOf` and read the file from there, but that means a search per icon and a decision about a name that is not found. Filling a `PhoneFile` with the name and the kind is simpler. I expect `icon` to need only those two fields, although that is worth confirming in the model.

I keep the single-row branch separate instead of sending everything through the new function. It still asks the model for the icon of the row's own `PhoneFile` and still asks for 32 by 32. The only difference is that the size now comes from `kDragIconSide`, so that the single icon and the stacked ones cannot drift apart. There is one related case: several rows are selected but only one yields a promise. There `dragImage` returns the plain icon without a badge, because a stack of one icon marked 1 would only be noise.

For the stack itself I draw at most three icons, each 6 pixels further right and down than the one in front of it. More icons would enlarge the image and cover the drop target without telling the user anything, since the badge already gives the exact number. The loop paints from the back to the front, so the first promised file ends up on top. The order is that of the promises, and I make no attempt to put the row under the pointer first.

Two examples show the difference. With one row selected, the present code sets that row's 32 by 32 icon, and the new code does the same. With five rows selected that all yield promises, the present code sets no pixmap at all. The new code draws three icons across a span of 32 + 6 × 2 = 44 pixels and a badge that reads 5. If only four of those rows yield promises, the span is still 44 and the badge reads 4.

The badge has to cope with long numbers. Its height is the height of the bold font plus 2, and its width is the larger of that height and the text's advance plus half the height, so one digit gives a circle and more digits give a pill. Suppose the font height is 18, which makes the badge 20 high. A digit 8 pixels wide needs 18, so the badge is 20 by 20 and the five-row image is 54 by 54. The image is never narrower than the badge, so a very long number under a large font is not cut off at the left.

High-density screens need some care as well. A pixmap created at logical size would be scaled up and look blurred, so I create it at the size times `devicePixelRatioF()` and set the same ratio on it. The painter then works in logical coordinates and the constants keep their meaning. The badge takes its colours from the palette's `Highlight` and `HighlightedText` roles, so it follows the theme like the selected rows do. The number is formatted with the table's locale, which covers digit grouping for large selections.

Nothing changes in what is dragged or when. The image is set before `setDraggingOut(true)` and before `exec`, so the interval in which the browser counts as dragging out stays the same. Drawing the image reads only the promises' names and kinds and never asks the mime data for its URLs. That is essential, because asking for them is what starts the fetch.

`exec` blocks and depends on the platform, so a test of the complete drag is awkward. What is worth pinning down is the image for given promises: one promise gives a plain 32-pixel icon, two give a span of 38, and three or more give a span of 44, each before the badge is added. A manual check should cover a selection that includes a row without a promise, to see that the badge matches the number of files that arrive. It should also compare a single-row drag with the present look.

@@ -1,6 +1,7 @@
 /*
  * A table view over FileTableModel that opens folders on double-click, reports the selection to
- * the browser, drags selected rows out, and takes URL drops from other sources. showListing pulls
+ * the browser, drags selected rows out under an image of the files that the drop delivers, and
+ * takes URL drops from other sources. showListing pulls
  * the browser's current listing into the model and carries the selection over by name, but only
  * when the folder stays the same. The table shares drag state with the browser: setDraggingOut
  * brackets an outgoing drag, and setDropTarget tells the browser whether an acceptable drag is
@@ -9,11 +10,17 @@
  */
 #include "files/FileTable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "files/FileBrowser.h"
@@ -21,6 +28,17 @@
 #include "files/PromiseMimeData.h"
 
 namespace tessaly {
+
+namespace {
+
+// The side of one file icon in a drag image, in logical pixels.
+constexpr int kDragIconSide = 32;
+// How far each icon of a stack lies right of and below the one in front of it.
+constexpr int kDragIconShift = 6;
+// The most icons in a stack; the badge gives the exact number of files.
+constexpr std::size_t kDragIconLimit = 3;
+
+} // namespace
 
 FileTable::FileTable(FileBrowser& browser, QWidget* parent)
     : QTableView(parent)
@@ -134,6 +152,60 @@
         m_browser.open(m_model->folder().child(file.name));
 }
 
+namespace {
+
+QIcon promisedIcon(const PhoneItem& item, const FileTableModel& model)
+{
+    PhoneFile file;
+    file.name = item.name;
+    file.kind = item.isFolder ? PhoneFile::Kind::folder : PhoneFile::Kind::file;
+    return model.icon(file);
+}
+
+// The image of a drag of several rows: a stack of the first files' icons, and a badge with the
+// number of files promised. A single promise gives its plain icon.
+QPixmap dragImage(
+    const std::vector<PromisedFile>& promises, const FileTableModel& model, const QWidget& table)
+{
+    if (promises.size() == 1)
+        return promisedIcon(promises.front().item, model).pixmap(kDragIconSide, kDragIconSide);
+    const int icons = static_cast<int>(std::min(promises.size(), kDragIconLimit));
+    const int span = kDragIconSide + kDragIconShift * (icons - 1);
+
+    const QString count = table.locale().toString(static_cast<qulonglong>(promises.size()));
+    QFont font = table.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 2;
+    // A circle for one digit, a pill for longer numbers.
+    const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(count) + badgeHeight / 2);
+
+    // The badge sits on the lower right corner of the stack, half outside it.
+    const QSize size(std::max(span + badgeWidth / 2, badgeWidth), span + badgeHeight / 2);
+    const QRect badge(size.width() - badgeWidth, size.height() - badgeHeight, badgeWidth, badgeHeight);
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Back to front, so the first file ends up on top.
+    for (int i = icons - 1; i >= 0; --i) {
+        const QRect place(i * kDragIconShift, i * kDragIconShift, kDragIconSide, kDragIconSide);
+        promisedIcon(promises[static_cast<std::size_t>(i)].item, model).paint(&painter, place);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(table.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(table.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    return image;
+}
+
+} // namespace
+
 void FileTable::startDrag(Qt::DropActions)
 {
     const QModelIndexList rows = selectionModel()->selectedRows();
@@ -143,9 +215,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(promised);
-    // Only a single dragged row gets its icon as the drag image.
+    // A single dragged row shows its icon. Several rows show the files promised, which can be fewer
+    // than the rows selected.
     if (rows.size() == 1)
-        drag->setPixmap(m_model->icon(m_model->file(rows.front().row())).pixmap(32, 32));
+        drag->setPixmap(
+            m_model->icon(m_model->file(rows.front().row())).pixmap(kDragIconSide, kDragIconSide));
+    else if (const auto* files = qobject_cast<PromiseMimeData*>(promised))
+        drag->setPixmap(dragImage(files->promises(), *m_model, *this));
     // exec blocks until the drag ends, so the flag covers the whole drag and acceptable() refuses
     // the table's own files dropped back.
     m_browser.setDraggingOut(true);
